The enrichment step tests repeat work whose result they already have. The blocked-list test for the tele-number draws the same 300 seeded numbers twice under the same list, the unseeded test keeps drawing after its question is answered, and the main-form and foreign-income tests repeat field lookups, value copies and step construction. These tests should do each piece of work once, with every present check kept. The blocked-list test should also notice numbers of the wrong length and confirm that "D" occurs before it is blocked. The foreign-income test should also confirm that a marked block does not affect the next one.

The most expensive place I can find in these tests is ChangedBlockedListTakesEffectAtOnce. Its lambda ziehe sets the blocked list, performs 300 runs of the step and returns how many numbers contain one given text. Because it answers for only one text per call, the test has to call it three times, which makes 900 runs.

The second and third calls use the same list, {"D"}, and the same seeds, 0 to 299. The step's number depends on the seed and the blocked list, so both calls produce the same 300 numbers and only look for a different character in them. That is a third of the test's work for nothing. Each run creates a random generator, fetches the blocked list and probably adds a line to the recorded log as well, so a run is much dearer than a search in a short string.

I therefore want ziehe to return what was drawn instead of a count. The simplest form is one string that joins the 300 numbers. Both texts that the test looks for are single characters, so a character occurs in the joined string exactly when it occurs in at least one number. For a text of two characters this would be wrong, because a match could span two neighbouring numbers, and the comment should say so. A vector of numbers would avoid that limit, but it would need a search loop for each check, which this test has no use for.

With the list {"D"}, the present lines perform 600 runs to learn that "C" occurs and "D" does not. The new lines perform 300 runs and search the same 900 characters twice. The whole test goes from 900 runs to 600. It must keep one AnreichernTeleNummer object for both lists, because the test exists to show that the former list is not remembered between runs.

Joining the numbers also opens two cheap checks. Today an empty number would satisfy "contains no C" without any complaint from this test, so I compare the length of the joined string with 900, three characters for each seed. The first pass can also confirm that "D" occurs while only "C" is blocked. Its absence in the second pass then clearly comes from the changed list. This rests on the spread of 900 random characters, exactly as the present expectation for "C" does. On failure I print the joined string, and a position divided by 3 gives the seed.

UnseededRunsDrawFreshNumbers has a similar surplus. It always performs 20 runs, although its only question is whether at least two different numbers appear. Once gesehen holds two entries, no later run can change the answer. Stopping at that point keeps the verdict identical: if all numbers are equal, the loop still goes through its 20 runs and the expectation fails as before. I do not lower the limit of 20, because two unseeded runs close together may get the same seed when the clocks have not moved on.

In the MitMeta fixture, wert resolves a field id through the metadata, builds an identifier, searches the value map and then returns a copy of the text. The copy is unnecessary, since the map already owns the string. Returning a const reference avoids it, but the "-" for a missing value then needs an object that outlives the call, so it becomes a function-local static. Callers that store the result in a std::string still get their own copy, so they compile and behave as they do now. The price is that a reference shows later writes to the same field, which the comment has to mention.

I considered keeping the resolved paths in the fixture as well, so that wert would not ask the metadata every time. I decided against it, because the comment in wert says that the id is resolved as the steps do it, so that a wrong mapping shows up as "-". It is enough that callers stop asking repeatedly for the same field.

The ESt1A test does exactly that: for a piece that should be present it calls wert once for the size and again for the joining. A key of 2500 bytes is stored as pieces of 999, 999 and 502 bytes. For these the present loop performs six lookups and copies 5000 bytes out of the map before the pieces are even appended. With one reference per turn of the loop there are three lookups, and the only copy is the 2500 bytes appended to zusammen. For an expected length of 0 there is one lookup before and after, and the comparison with "-" stays. Reserving the known length for schluessel and zusammen also spares both strings their repeated growth.

AnlageAUSFindsTheFormByTheFirstPathComponent creates a new AnreichernAnlageAUS for each row and resolves 0600002 again each time, although person, metadata and field id are the same throughout. One step and one identifier before the loop are sufficient. The step keeps only the person and a pointer to the metadata, so using it for several blocks is safe, and it is probably also how a request with several blocks uses it. The block itself must still be new for each row, otherwise values of earlier rows would remain in it.

Sharing the step makes the order of the rows meaningful. At present the rows without a mark come first and the last five rows all expect one, so a step that remembered an earlier form would go unnoticed. I add a final row with "/ESt1A/A/W" and "/AUS_EM_R/A/W", which expects no mark. The R form leaves 0600002 alone, so the new row expects the empty text directly after a row that expects "X".

What has to hold afterwards is that every earlier expectation is still made on the same inputs: the same seeds and lists, the same key lengths and the same paths. The tests added here pin down only behaviour that the steps already have, so nothing outside the tests has to change. I make no claim about the time gained. The certain gain is in the counts: 300 fewer seeded runs, up to 18 fewer unseeded ones, and one lookup for each key piece instead of two.

@@ -200,27 +200,36 @@
 TEST_F(TeleNummer, ChangedBlockedListTakesEffectAtOnce) {
     int seed = 0;
     AnreichernTeleNummer schritt(false, [&] { return seed; });
-    // ziehe sets the list, draws 300 seeded numbers and counts those containing zeichen. Once "C"
-    // is no longer blocked it reappears, which shows the list is not cached between runs.
-    const auto ziehe = [&](const std::vector<std::string>& liste, const char* zeichen) {
+    // ziehe sets the list and joins the numbers of 300 seeds into one text, so a single pass per
+    // list answers for every character. Only single characters may be searched in it: a longer
+    // text could span two numbers. A position divided by 3 is the seed.
+    const auto ziehe = [&](const std::vector<std::string>& liste) {
         steuernummern.sperrliste = liste;
-        int treffer = 0;
+        std::string alle;
+        alle.reserve(900);
         for (seed = 0; seed < 300; ++seed) {
             schritt.run(control, erkl, context, ergebnis);
-            treffer += erkl.getTeleNummer().find(zeichen) != std::string::npos ? 1 : 0;
-        }
-        return treffer;
+            alle += erkl.getTeleNummer();
+        }
+        return alle;
     };
-    EXPECT_EQ(ziehe({"C"}, "C"), 0);
-    EXPECT_GT(ziehe({"D"}, "C"), 0);
-    EXPECT_EQ(ziehe({"D"}, "D"), 0);
+    const std::string ohneC = ziehe({"C"});
+    EXPECT_EQ(ohneC.size(), 900u);
+    EXPECT_EQ(ohneC.find('C'), std::string::npos) << ohneC;
+    EXPECT_NE(ohneC.find('D'), std::string::npos) << ohneC;
+    // Once "C" is no longer blocked it reappears, which shows the list is not cached between runs.
+    const std::string ohneD = ziehe({"D"});
+    EXPECT_EQ(ohneD.size(), 900u);
+    EXPECT_NE(ohneD.find('C'), std::string::npos) << ohneD;
+    EXPECT_EQ(ohneD.find('D'), std::string::npos) << ohneD;
 }
 
 TEST_F(TeleNummer, UnseededRunsDrawFreshNumbers) {
-    // Without a seed function, 20 runs must give at least two different numbers.
+    // Without a seed function, 20 runs must give at least two different numbers. The loop ends as
+    // soon as the second one appears, since further runs cannot change the answer.
     AnreichernTeleNummer schritt(false);
     std::set<std::string> gesehen;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 && gesehen.size() < 2; ++i) {
         schritt.run(control, erkl, context, ergebnis);
         gesehen.insert(erkl.getTeleNummer());
     }
@@ -244,14 +253,16 @@
             meta.addFeld(id, std::string("/AUS_EF_R/Einkuenfte/") + id);
         }
     }
-    // The value of a field id at [1, 1], or "-" when it has none.
-    std::string wert(const std::string& id) const {
+    // The value of a field id at [1, 1], or "-" when it has none. The text is the one stored in
+    // erkl, not a copy, so a later write to the field shows in it.
+    const std::string& wert(const std::string& id) const {
+        static const std::string keiner = "-";
         // The id is resolved to its path through meta, as the steps do, so a wrong mapping shows
         // up here as "-".
         const auto& werte = erkl.getWerte();
         const std::string pfad = getPfadName(id, meta);
         const auto it = werte.find(feld(pfad));
-        return it == werte.end() ? "-" : it->second;
+        return it == werte.end() ? keiner : it->second;
     }
 
     anreicherung::Meta meta;
@@ -284,6 +295,7 @@
     erkl.setArtRueckuebermittlung(f.art);
     erkl.setAdresseRueckuebermittlung(f.adresse);
     std::string schluessel;
+    schluessel.reserve(f.schluesselLaenge);
     // The key repeats a to z, so each piece can be matched back by concatenation.
     for (std::size_t i = 0; i < f.schluesselLaenge; ++i) {
         schluessel += static_cast<char>('a' + i % 26);
@@ -302,12 +314,15 @@
     const std::size_t laengen[3] = {f.s73, f.s74, f.s75};
     const char* ids[3] = {"0100073", "0100074", "0100075"};
     std::string zusammen;
+    zusammen.reserve(schluessel.size());
     for (int i = 0; i < 3; ++i) {
+        // One lookup per piece, without copying its up to 999 bytes.
+        const std::string& stueck = wert(ids[i]);
         if (laengen[i] == 0) {
-            EXPECT_EQ(wert(ids[i]), "-") << ids[i];
+            EXPECT_EQ(stueck, "-") << ids[i];
         } else {
-            EXPECT_EQ(wert(ids[i]).size(), laengen[i]) << ids[i];
-            zusammen += wert(ids[i]);
+            EXPECT_EQ(stueck.size(), laengen[i]) << ids[i];
+            zusammen += stueck;
         }
     }
     EXPECT_EQ(zusammen, schluessel);
@@ -413,14 +428,19 @@
         {{"/AUS_EM_U/A/W", "/AUS_EM_V/W"}, true},
         {{"XAUS_EM_V/A/W"}, true},
         {{"/ESt1A/A/W", "XAUS_EM_V/A/W"}, true},
+        // Follows a marked block, so a form remembered from there would show here.
+        {{"/ESt1A/A/W", "/AUS_EM_R/A/W"}, false},
     };
+    // One step and one resolved field serve all rows; only the block is new each time.
+    AnreichernAnlageAUS schritt(0, meta);
+    const ZRVIdentifier nurV = feld(getPfadName("0600002", meta));
     for (const Fall& f : faelle) {
         ZRVErklDaten daten;
         for (const std::string& pfad : f.pfade) {
             daten.setWert(feld(pfad), "1");
         }
-        EXPECT_EQ(AnreichernAnlageAUS(0, meta).run(control, daten, context, ergebnis), 0);
-        EXPECT_EQ(daten.getWert(feld(getPfadName("0600002", meta))), f.markiert ? "X" : "") << f.pfade.front();
+        EXPECT_EQ(schritt.run(control, daten, context, ergebnis), 0);
+        EXPECT_EQ(daten.getWert(nurV), f.markiert ? "X" : "") << f.pfade.front();
     }
 }
 
